The DXF hatch tests hardly pin down which way a curved edge runs. The clockwise arc in the edge loop spans 90 to 270 degrees, a range that reads the same when measured in either direction, so the test would pass even if the reader ignored the arc's direction flag. Please cover counter-clockwise arcs and ellipses, clockwise arcs and ellipses whose angles are not symmetric, and whole turns in both directions. Check where the curves start, pass and end, and the area they bound, because a wrongly turned edge fills the wrong side of a boundary.

The edge loop in these tests is a square whose right side is a half circle and whose left side is a half ellipse, both with group 73 set to 0, which means clockwise. The first test reads this loop back and checks the angles of both curves, the middle of the ellipse and, further on, probably the enclosed area. That looks like good coverage of direction, but the arc half of it is weaker than it seems.

A clockwise angle a in the file stands for the counter-clockwise angle 360 - a, and the two ends swap so that the end stays above the start. For the arc, 50 90 and 51 270 become 360 - 270 = 90 and 360 - 90 = 270. The converted range equals the range in the file. A reader that ignored group 73 for arcs would therefore still give π/2 and 3π/2, and isClockWise would still be false.

The ellipse does not share this blind spot. Its file angles 0 and 180 become 180 and 360, so the checks for π and 2π do depend on the flag. Arc and ellipse edges are different records with their own group layouts, however, so I do not want to rely on the ellipse to vouch for the arc.

The second need is the opposite flag value. Both curves of the edge loop carry 73 0, so that loop says nothing about a reader that treats every curve as clockwise. I want a loop in which 73 1 decides the shape, with radii large enough for a wrong direction to change the area clearly.

For counter-clockwise edges I use the same 10 by 10 square with curves on its top and bottom. The top is a circle of radius 5 about (5, 10) from 0 to 180 degrees, which runs (10, 10), (5, 15), (0, 10). The bottom is an ellipse about (5, 0) with major axis (-5, 0) and ratio 0.4, which runs (0, 0), (5, -2), (10, 0). I avoid a half circle on the right side here, because it would need 270 to 90 or a negative start angle, and that would add a question about wrapping to a test about direction.

Both curves bend outwards, so the area is 100 + 12.5π + 5π, that is 100 + 17.5π. If the flag were taken as clockwise, both curves would bend inwards, their ends would still meet the sides, and the area would be 100 - 17.5π. The loop would close either way, so a status check alone would miss the mistake. The middle points and the area catch it.

For clockwise edges the angles must not map onto themselves, and a quarter turn from 0 to 90 is the simplest choice. The arc has its centre at (0, 4) and radius 4. Measured clockwise it covers the lower right quarter between (4, 4) and (0, 0). Measured counter-clockwise by mistake, it would run from (4, 4) to (0, 8), and the loop could not close at (0, 0). The old arc gives identical points under both readings, while this one gives different points.

The same loop holds a quarter ellipse about (0, 4) with major axis (0, 5) and ratio 0.8, so its minor radius is 4. Clockwise from the major axis it joins (0, 9) and (4, 4). With the line from (0, 0) to (0, 9) the loop closes, and its area is a quarter of 16π plus a quarter of 20π, which is 9π.

Since a clockwise range is read back counter-clockwise, the expected points come in reverse: the ellipse starts at (4, 4) and ends at (0, 9), and the arc starts at (0, 0) and ends at (4, 4). I compare points instead of raw angles. An arc from -90 to 0 degrees and one from 270 to 360 are the same curve, and the test should not fail over which turn the reader picks. The halfway points follow from the 45 degree parameter and contain 2√2 and 2.5√2.

Three points per curve means the same three evaluations several times, so a small helper, expectRun, takes an AcGeCurve2d and compares its start, middle and end within 1e-12. Both AcGeCircArc2d and AcGeEllipArc2d derive from AcGeCurve2d and override startParam, endParam and evalPoint, so one helper serves both. It also takes a name for the failure message, since a failure inside a helper otherwise points at the helper's line and not at the curve.

The first test can use the helper as well. Its arc gets the run (10, 10), (5, 5), (10, 0), which states directly that it bends into the square. The ellipse's existing check for (2, 5) at the middle becomes a run from (0, 0) through (2, 5) to (0, 10), with the same 1e-12 tolerance, so nothing already tested is loosened. The angle checks stay as they are.

A whole turn is the edge case where mirroring can go wrong: 0 and 360 become 360 - 360 = 0 and 360 - 0 = 360, and a reader that reduced angles to a single turn could collapse the curve to a point. I read a circle of radius 3 and an ellipse of radii 5 and 3 with each flag value. Each must span 2π and bound 9π or 15π respectively. Each loop is a single edge, which AcGeCircArc2d and AcGeEllipArc2d both report as closed for a full turn.

The malformed-loop test keeps the edge loop after several dropped ones, but at that point it checks only the loop's type. A kept loop that had taken over groups from a discarded neighbour could still report 17. Asking for 100 - 17.5π there shows that its curves still bend inwards after the recovery. A helper, loopArea, builds the regions, expects eOk and returns 0 when no region forms, so a failure is reported and nothing is dereferenced.

The new tests count the hatches they visit, as forEachHatch simply makes no call when a drawing yields no hatch, and the checks inside the callback would then pass unrun. I give the new areas a tolerance of 1e-9, which is tiny beside the differences of at least several units that a wrong direction causes. The reader's own code still has to confirm the quarter-turn case when the tests run, but the ellipse's existing 180 to 360 result suggests it probably mirrors arcs the same way.

@@ -1,5 +1,5 @@
-// HATCH from DXF: loops of each kind, clockwise edges, pattern data after the loops, and loops that are cut
-// short or unknown dropped while the rest of the hatch is kept.
+// HATCH from DXF: loops of each kind, clockwise and counter-clockwise edges, pattern data after the loops, and
+// loops that are cut short or unknown dropped while the rest of the hatch is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
 const std::string kEdgeLoop =
     "92 17 93 4 72 1 10 0 20 0 11 10 21 0 72 2 10 10 20 5 40 5 50 90 51 270 73 0 72 1 10 10 20 10 11 0 21 10 "
     "72 3 10 0 20 5 11 0 21 5 40 0.4 50 0 51 180 73 0 97 0 ";
+// The same square with counter-clockwise curves (73 1), both bending outwards: a half ellipse below it and a
+// half circle above it.
+const std::string kOutwardLoop =
+    "92 1 93 4 72 3 10 5 20 0 11 -5 21 0 40 0.4 50 0 51 180 73 1 72 1 10 10 20 0 11 10 21 10 "
+    "72 2 10 5 20 10 40 5 50 0 51 180 73 1 72 1 10 0 20 10 11 0 21 0 97 0 ";
+// Clockwise quarters about (0, 4): an ellipse from (0, 9) to (4, 4), then a circle from (4, 4) to (0, 0). Unlike
+// 90 to 270, the range 0 to 90 covers another part of the curve when it is measured the other way round.
+const std::string kQuarterLoop =
+    "92 1 93 3 72 1 10 0 20 0 11 0 21 9 72 3 10 0 20 4 11 0 21 5 40 0.8 50 0 51 90 73 0 "
+    "72 2 10 0 20 4 40 4 50 0 51 90 73 0 97 0 ";
 // The first edge (72 4) is a cubic, non-rational, non-periodic spline with 8 knots and 4 control
 // points from (20,0) to (28,0), plus two fit points and end tangents. A line (72 1) then runs
 // back, and 97 1 with 330 names one source object.
@@ -51,6 +61,27 @@
     "75 1 76 1 52 45 41 2 77 0 78 1 53 45 43 0 44 0 45 -0.088 46 0.088 79 0 47 0.5 98 1 10 5 20 5";
 
 std::unique_ptr<AcDbDatabase> readHatch(const std::string& pairs) { return hatchtest::readDrawingText(drawing(groups(pairs))); }
+
+// Checks the points of an edge at the start, the middle and the end of its parameter range.
+void expectRun(const AcGeCurve2d& edge, const char* name, const AcGePoint2d& start, const AcGePoint2d& middle,
+               const AcGePoint2d& end) {
+  const double first = edge.startParam();
+  const double last = edge.endParam();
+  EXPECT_TRUE(edge.evalPoint(first).isEqualTo(start, 1e-12)) << "start of the " << name;
+  EXPECT_TRUE(edge.evalPoint(0.5 * (first + last)).isEqualTo(middle, 1e-12)) << "middle of the " << name;
+  EXPECT_TRUE(edge.evalPoint(last).isEqualTo(end, 1e-12)) << "end of the " << name;
+}
+
+// The area of the first region that a loop forms; a failure and 0 when it forms none.
+double loopArea(const AcDbHatch& hatch, int loop) {
+  hatchtest::OwnedArray<AcDbRegion> regions;
+  const Acad::ErrorStatus status = hatchtest::loopRegions(hatch, loop, regions);
+  EXPECT_EQ(status, Acad::eOk) << "loop " << loop;
+  if (status != Acad::eOk) return 0.0;
+  double area = 0.0;
+  EXPECT_EQ(regions.at(0)->getArea(area), Acad::eOk) << "loop " << loop;
+  return area;
+}
 
 TEST(HatchDxfIn, LoopsOfEachKindAndTheGroupsAfterThem) {
   // Group 30 gives an elevation of 2.5, and 91 3 announces three loops.
@@ -95,6 +126,7 @@
     EXPECT_NEAR(arc->startAng(), M_PI / 2, 1e-15);
     EXPECT_NEAR(arc->endAng(), 3 * M_PI / 2, 1e-15);
     EXPECT_FALSE(arc->isClockWise());
+    expectRun(*arc, "arc", AcGePoint2d(10, 10), AcGePoint2d(5, 5), AcGePoint2d(10, 0));
     // The ellipse has centre (0, 5), major axis (0, 5) and ratio 0.4, giving a minor radius of 2,
     // and runs from 0 to 180 degrees with 73 set to 0. Read back, it runs from π to 2π, and its
     // middle lands at (2, 5), inside the square.
@@ -102,7 +134,7 @@
     EXPECT_NEAR(ellipse->startAng(), M_PI, 1e-15);
     EXPECT_NEAR(ellipse->endAng(), 2 * M_PI, 1e-15);
     EXPECT_NEAR(ellipse->minorRadius(), 2.0, 1e-15);
-    EXPECT_TRUE(ellipse->evalPoint(0.5 * (ellipse->startParam() + ellipse->endParam())).isEqualTo(AcGePoint2d(2, 5), 1e-12));
+    expectRun(*ellipse, "ellipse", AcGePoint2d(0, 0), AcGePoint2d(2, 5), AcGePoint2d(0, 10));
     hatchtest::OwnedArray<AcDbRegion> regions;
     ASSERT_EQ(hatchtest::loopRegions(hatch, 1, regions), Acad::eOk);
     double area = 0.0;
@@ -127,6 +159,85 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(HatchDxfIn, CounterClockwiseEdgesKeepTheirAngles) {
+  auto db = readHatch("2 ANSI31 91 1 " + kOutwardLoop);
+  int count = 0;
+  hatchtest::forEachHatch(*db, [&](const AcDbHatch& hatch) {
+    ++count;
+    ASSERT_EQ(hatch.numLoops(), 1);
+    Adesk::Int32 type = 0;
+    AcGeVoidPointerArray edges;
+    AcGeIntArray types;
+    ASSERT_EQ(hatch.getLoopAt(0, type, edges, types), Acad::eOk);
+    ASSERT_EQ(types.length(), 4);
+    ASSERT_EQ(types[0], AcDbHatch::kEllArc);
+    ASSERT_EQ(types[2], AcDbHatch::kCirArc);
+    expectRun(*static_cast<const AcGeEllipArc2d*>(edges[0]), "ellipse", AcGePoint2d(0, 0), AcGePoint2d(5, -2),
+              AcGePoint2d(10, 0));
+    expectRun(*static_cast<const AcGeCircArc2d*>(edges[2]), "arc", AcGePoint2d(10, 10), AcGePoint2d(5, 15),
+              AcGePoint2d(0, 10));
+    // The half circle adds 12.5π and the half ellipse 5π; bending inwards they would be taken away.
+    EXPECT_NEAR(loopArea(hatch, 0), 100 + 17.5 * M_PI, 1e-9);
+  });
+  EXPECT_EQ(count, 1);
+}
+
+TEST(HatchDxfIn, ClockwiseQuartersAreMeasuredClockwise) {
+  auto db = readHatch("2 ANSI31 91 1 " + kQuarterLoop);
+  int count = 0;
+  hatchtest::forEachHatch(*db, [&](const AcDbHatch& hatch) {
+    ++count;
+    ASSERT_EQ(hatch.numLoops(), 1);
+    Adesk::Int32 type = 0;
+    AcGeVoidPointerArray edges;
+    AcGeIntArray types;
+    ASSERT_EQ(hatch.getLoopAt(0, type, edges, types), Acad::eOk);
+    ASSERT_EQ(types.length(), 3);
+    ASSERT_EQ(types[1], AcDbHatch::kEllArc);
+    ASSERT_EQ(types[2], AcDbHatch::kCirArc);
+    // Both are read back counter-clockwise, so each starts where the file's clockwise edge ends.
+    const double root2 = std::sqrt(2.0);
+    expectRun(*static_cast<const AcGeEllipArc2d*>(edges[1]), "ellipse", AcGePoint2d(4, 4),
+              AcGePoint2d(2 * root2, 4 + 2.5 * root2), AcGePoint2d(0, 9));
+    expectRun(*static_cast<const AcGeCircArc2d*>(edges[2]), "arc", AcGePoint2d(0, 0),
+              AcGePoint2d(2 * root2, 4 - 2 * root2), AcGePoint2d(4, 4));
+    // A quarter of the ellipse's 20π and a quarter of the circle's 16π.
+    EXPECT_NEAR(loopArea(hatch, 0), 9 * M_PI, 1e-9);
+  });
+  EXPECT_EQ(count, 1);
+}
+
+TEST(HatchDxfIn, WholeTurnsInEitherDirection) {
+  const std::string circle = "92 1 93 1 72 2 10 0 20 0 40 3 50 0 51 360 ";
+  const std::string ellipse = "92 1 93 1 72 3 10 0 20 0 11 5 21 0 40 0.6 50 0 51 360 ";
+  const std::string clockwise = "73 0 97 0 ";
+  const std::string counterClockwise = "73 1 97 0 ";
+  auto db = readHatch("2 ANSI31 91 4 " + circle + clockwise + circle + counterClockwise + ellipse + clockwise +
+                      ellipse + counterClockwise);
+  int count = 0;
+  hatchtest::forEachHatch(*db, [&](const AcDbHatch& hatch) {
+    ++count;
+    ASSERT_EQ(hatch.numLoops(), 4);
+    for (int i = 0; i < 4; ++i) {
+      Adesk::Int32 type = 0;
+      AcGeVoidPointerArray edges;
+      AcGeIntArray types;
+      ASSERT_EQ(hatch.getLoopAt(i, type, edges, types), Acad::eOk);
+      ASSERT_EQ(types.length(), 1);
+      const bool isCircle = i < 2;
+      ASSERT_EQ(types[0], isCircle ? AcDbHatch::kCirArc : AcDbHatch::kEllArc);
+      // Mirroring 0 to 360 must not collapse the turn to nothing.
+      const double turn = isCircle ? static_cast<const AcGeCircArc2d*>(edges[0])->endAng() -
+                                         static_cast<const AcGeCircArc2d*>(edges[0])->startAng()
+                                   : static_cast<const AcGeEllipArc2d*>(edges[0])->endAng() -
+                                         static_cast<const AcGeEllipArc2d*>(edges[0])->startAng();
+      EXPECT_NEAR(turn, 2 * M_PI, 1e-12) << "loop " << i;
+      EXPECT_NEAR(loopArea(hatch, i), (isCircle ? 9 : 15) * M_PI, 1e-9) << "loop " << i;
+    }
+  });
+  EXPECT_EQ(count, 1);
+}
+
 // Group 91 announces six loops. The polyline and edge loops are well formed, while the four in
 // between are not, so two loops are expected to remain.
 TEST(HatchDxfIn, MalformedLoopsAreDroppedAndTheRestKept) {
@@ -143,6 +254,8 @@
     ASSERT_EQ(hatch.numLoops(), 2);
     EXPECT_EQ(hatch.loopTypeAt(0), 7);
     EXPECT_EQ(hatch.loopTypeAt(1), 17);
+    // The kept edge loop's curves still bend inwards, whatever the dropped loops before it held.
+    EXPECT_NEAR(loopArea(hatch, 1), 100 - 17.5 * M_PI, 1e-9);
     // The solid flag (70 1), style (75 1) and seed point are still read from the groups that come
     // after the dropped loops.
     EXPECT_TRUE(hatch.isSolidFill());
